The terminal fuzz target lets several bad end states pass as good. When the game ends by itself with typed bytes left over, its screen is never compared. When the terminal is smaller than 80 x 25, the comparison is skipped even if no smaller size was reported. A cell curses cannot read is passed over, and one holding extra characters counts as correct. If the input ends between a zero key and its scan code, the zero is dropped silently. Each of these should be a finding, so that real console faults are not missed.

The target is meant to stop on two kinds of fault: keys that do not arrive, and a screen that is not the game's. Its opening comment counts a terminal that is no longer 80 x 25 as a fault of the second kind. The code is weaker than that promise, because in several places a state it cannot judge is treated as a state that is right. A fuzz target that does this is worse than it looks, since it keeps running and reports nothing.

The first gap is when the screen is looked at. `CheckScreen` is called in the `catch` for `EndOfInput` inside `ReadKey`, right after `ranOut_` is set. A game that finishes on its own, through an accepted QUIT or a death, may never reach that handler, and then its screen is not compared at all. Even when the input does run out, whatever the game writes afterwards, such as the final score, goes unchecked unless another read follows.

The natural fix is a second look once `RunGame` has returned, while the terminal console still exists. I keep the look in `ReadKey` as well. It catches the screen at the point where the player would be asked for more, and a later redraw could hide a fault that was there at that moment. The two looks answer different questions, so each finding should say which of them it comes from.

The second look needs the text to have gone out first. The `Console` interface lets a front end hold text back on `Flush` while input is waiting, and it offers `FlushAll` for the end of the game. `WatchedConsole` overrides `Flush` but not `FlushAll`, so the default turns a `FlushAll` into a plain `Flush` of the terminal. With typed bytes left over, that is exactly the case where text may be held, and the comparison would then report a difference that is the wrapper's own doing. So `FlushAll` has to be passed on to the terminal as itself, and `CheckFinalScreen` calls it before comparing.

The second gap is the early return in `CheckScreen`. When `LINES` is below `kScreenRows` or `COLS` is below `kScreenCols`, it returns without a word. That is reasonable after the fuzzer has reported a smaller size, because a smaller terminal shows only part of the cells. It is not reasonable when every reported size could hold the screen, since in that case the terminal has shrunk for no reason the input gives.

To tell the two apart I use what the wrapper already keeps: `sizes_`, the choice of size, and `sent_`, the number of resizes sent. The smaller size is reported at every event when `sizes_` is 2, and only at the third event when `sizes_` is 3 and the sizes come in turn. `SmallerReported` states just that, with no new state to keep in step. I prefer this to testing `sizes_` alone, because an input may choose the smaller size and yet end before any resize falls due.

For example, take an input that sends no resize and leaves `LINES` at 20 and `COLS` at 60. The present code returns from `CheckScreen` and the run passes. With the new check, `SmallerReported()` is false, and the finding names 60 x 20. If the same size was reported before the check, the function still returns quietly, as it does today.

I considered comparing the visible part of a smaller terminal too. How the console lays out its text in 60 x 20 is its own decision, though, and I would have to confirm that it simply cuts off the right and the bottom before holding it to that. A wrong guess would fill the corpus with false findings, so a terminal that was told to be smaller stays outside the comparison, and the comment says so plainly.

The third gap is inside the loop over the cells. An `ERR` from `mvin_wch` leads to `continue`, so the cell counts as correct. By then the terminal is known to have at least 80 columns and 25 rows, so each position asked for should exist in the curses window. A failure there means that the window and the reported size disagree, which is the sort of fault resizes may provoke, and it deserves a finding with the column and row.

Close to it, the comparison looks only at `text[0]`. A curses cell can hold a base character with combining characters after it, and `text` has room for them. A cell with the right base character and a stray mark on top would pass today. Each cell of the game is one byte, shown as one character by `Cp437ToUnicode`, so anything in `text[1]` cannot be the game's, and I report it separately. The existing comparison of the first character stays, and its message keeps its wording after the words that say when the look took place.

The fourth gap is in `Presses`. An extended key arrives as a zero and then, at the next call, its scan code. If the zero is the last key delivered, both conditions on `i + 1 < keys.size()` fail and the zero is left out. Take the delivered keys 13, 108, 111, 111, 107, 13, 0: today they become six ordinary presses, which are exactly those of `kProbe`, so the trailing zero disappears from the check that follows.

Whether that zero is a fault depends on how the run ended. If the game asked again and was told that the input had ended, the console broke its own rule that a scan code follows a zero. If the game finished after reading just the zero, for instance at a question that takes any key, nothing is wrong. So `Presses` needs to know `ranOut`, and it reports the lone zero only when that is true. With the seven keys above and `ranOut` true, the run now stops with those keys in the message. With `ranOut` false, the six presses come back as before.

Nothing changes for inputs whose runs end properly, and the format of the input stays the same, so an existing corpus keeps its meaning. The checks already there remain: a zero followed by something that is no scan code is still reported in the same words, and the last keys are still looked at when the input ran out. The opening comment has to follow, because it should name the cut special key and say when the screen is examined.

The cases worth keeping as seeds are a typed line that ends the game with bytes left over, a run with no resize, runs with one, two and three resizes in turn, and a run that reports the smaller size from the start. The first shows that text still held at the end is written out before the comparison. The others pin down the boundary in `SmallerReported`, where two resizes in turn must still leave a terminal that holds the whole screen and the third is allowed to make it smaller.

@@ -5,8 +5,13 @@
 // bytes come Enter, "look" and Enter. The findings:
 //  - input that stalls: the game ran out of input without having been
 //    given those last six keys, in order (keys swallowed or held back);
-//  - a screen that is not the game's: the terminal is no longer 80 x 25,
-//    or what curses shows differs from the game's 80 x 25 cells.
+//  - a special key cut in two: the input ended between the zero key and
+//    the scan code that belongs to it;
+//  - a screen that is not the game's: the terminal is smaller than 80 x 25
+//    though no smaller size was reported to it, or what curses shows
+//    differs from the game's 80 x 25 cells or cannot be read.
+// The screen is looked at when the input runs out, and again when the game
+// is over, whether or not it has read all of its input.
 //
 // The input: a first byte R; when R is below 16, R & 3 resize events
 // follow at the key counts named by the next R & 3 bytes, and R >> 2
@@ -100,6 +105,9 @@
   bool IsPlain() const override { return false; }
   void SetColoursChosen(bool chosen) override { terminal_.SetColoursChosen(chosen); }
   void Flush() override { terminal_.Flush(); }
+  // Passed on as itself: at a Flush the terminal may hold text back while
+  // input is waiting, and a game may end with input left.
+  void FlushAll() override { terminal_.FlushAll(); }
 
   int ReadKey() override {
     SendDueResizes();
@@ -109,9 +117,16 @@
       return key;
     } catch (const EndOfInput&) {
       ranOut_ = true;
-      CheckScreen();
+      CheckScreen("when the input ran out");
       throw;
     }
+  }
+
+  // The screen the game leaves, once it is over. There may be input left,
+  // so everything written is made to go out first.
+  void CheckFinalScreen() {
+    FlushAll();
+    CheckScreen("when the game was over");
   }
 
   bool RanOut() const { return ranOut_; }
@@ -128,24 +143,47 @@
     }
   }
 
-  // What curses holds for the screen against the game's cells; a smaller
-  // terminal shows only its part of them.
-  void CheckScreen() const {
+  // Whether the terminal has been told a size that cannot hold the game's
+  // screen: the last of kSizes, which comes at every resize when sizes_ is
+  // 2, and at the third one when the sizes come in turn.
+  bool SmallerReported() const {
+    if (sizes_ == 2) return sent_ > 0;
+    return sizes_ == 3 && sent_ >= 3;
+  }
+
+  static std::string CellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+  }
+
+  // What curses holds for the screen against the game's cells; `when` tells
+  // in a finding which look at the screen it was. A terminal told to be
+  // smaller shows only its part of the cells and is not compared; any other
+  // must hold them all.
+  void CheckScreen(const std::string& when) const {
     SetSize(kSizes[0]);
-    if (LINES < kScreenRows || COLS < kScreenCols) return;
+    if (LINES < kScreenRows || COLS < kScreenCols) {
+      if (SmallerReported()) return;
+      fuzz::Finding(when + ", the terminal was " + std::to_string(COLS) + " x " +
+                    std::to_string(LINES) + ", though no size below 80 x 25 was reported to it");
+    }
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         cchar_t shown;
-        if (mvin_wch(row - 1, col - 1, &shown) == ERR) continue;
+        if (mvin_wch(row - 1, col - 1, &shown) == ERR)
+          fuzz::Finding(when + ", curses could not read the cell at " + CellName(col, row));
         wchar_t text[CCHARW_MAX + 1] = {};
         attr_t attrs;
         short pair;
         getcchar(&shown, text, &attrs, &pair, nullptr);
         char32_t want = Cp437ToUnicode(shadow_.At(col, row).ch);
         if (static_cast<char32_t>(text[0]) != want) {
-          fuzz::Finding("the terminal shows U+" + std::to_string(text[0]) + " at column " +
-                        std::to_string(col) + ", row " + std::to_string(row) +
-                        ", where the game has U+" + std::to_string(want));
+          fuzz::Finding(when + ", the terminal shows U+" + std::to_string(text[0]) + " at " +
+                        CellName(col, row) + ", where the game has U+" + std::to_string(want));
+        }
+        // A game's cell is one character: nothing may be combined with it.
+        if (text[1] != L'\0') {
+          fuzz::Finding(when + ", the terminal shows U+" + std::to_string(text[1]) +
+                        " on top of the game's character at " + CellName(col, row));
         }
       }
     }
@@ -185,17 +223,28 @@
   return last;
 }
 
-std::vector<Press> Presses(const std::vector<int>& keys) {
+// The keys delivered, as presses. ranOut: the game asked for another key
+// after the last of them and was told that the input had ended.
+std::vector<Press> Presses(const std::vector<int>& keys, bool ranOut) {
   std::vector<Press> presses;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != 0) {
       presses.push_back({keys[i], false});
       continue;
     }
-    if (i + 1 < keys.size() && !IsScanCodeSent(keys[i + 1]))
-      fuzz::Finding("a zero key before " + std::to_string(keys[i + 1]) +
+    if (i + 1 == keys.size()) {
+      // A game that ended by itself may have stopped at the zero; one that
+      // read on must have been given the scan code.
+      if (ranOut)
+        fuzz::Finding("the input ended between a zero key and its scan code (last keys:" +
+                      LastKeys(keys) + ")");
+      break;
+    }
+    int code = keys[++i];
+    if (!IsScanCodeSent(code))
+      fuzz::Finding("a zero key before " + std::to_string(code) +
                     ", which is no scan code: a typed character became part of a special key");
-    if (i + 1 < keys.size()) presses.push_back({keys[++i], true});
+    presses.push_back({code, true});
   }
   return presses;
 }
@@ -244,6 +293,7 @@
     game->Opt.HasSeed = true;
     game->Opt.Seed = 1;
     RunGame(*game, GameArguments{{fuzz::InScratch("DEMO")}});
+    watched.CheckFinalScreen();
     ranOut = watched.RanOut();
     delivered = watched.Keys();
   }
@@ -252,7 +302,7 @@
 
   // A game that ended before its input did read what it needed; one that
   // waited for more must have been given the last keys typed.
-  std::vector<Press> presses = Presses(delivered);
+  std::vector<Press> presses = Presses(delivered, ranOut);
   std::vector<Press> want;
   for (char ch : kProbe) want.push_back({ch == '\r' ? 13 : ch, false});
   if (ranOut &&
